When the input queue size is set to 262144 bytes or more, the driver gets wrong input flow control limits: a quarter of the size no longer fits the 16-bit fields and wraps, to 0 in the case of 262144. The sender may then be held back far too late, or not before the queue is full. Large queues should get the highest limit the fields can hold. Please also rework how the settings are turned into the driver's values, which is now one long expression mixed with scattered casts, into small separate pieces. Everything else sent to the driver must stay the same.

BuildDcb turns the port's settings into the control block that ApplyLineSettings hands to SetCommState. Most of it is a single expression that ORs a dozen terms into dcb.Flags, with parity, flow control and DiscardNull interleaved. The rest is a run of static_casts. ApplyTimeoutSettings and ApplyQueueSizes do the same kind of conversion again, each in its own way: one has a local lambda called dword, and the other spells the cast out twice.

The actual fault sits in the middle of that. dcb.XonLim is computed as FBuffer->InputSize() / 4 and cast to std::uint16_t, and dcb.XoffLim copies it. InputSize() is a 32-bit signed number, so the quotient can exceed 65535, and the cast then silently keeps only its low 16 bits. The comment above it promises that the sender is held back at three quarters of the queue and released at a quarter. For large queues that promise is broken.

The exact boundary matters. An InputSize of 262143 gives 65535, which just fits. From 262144 upwards the quotient is 65536 or more and wraps. So 262144 gives 0 for both limits, and so does 1048576, because 262144 is a multiple of 65536. A size of 300000 gives 75000, which becomes 9464. None of these is near a quarter of the queue.

The consequence is worst at 0. XoffLim is the free space that remains when the driver tells the sender to stop, so 0 leaves no reserve, and bytes already on their way have nowhere to go. XonLim at 0 means the sender is released only once the queue has drained. Someone who enlarges the queue to avoid losing data would therefore weaken the very mechanism that protects it. How strictly a driver honours the two fields probably varies, but the values we send should be right in any case.

The right behaviour is to saturate. The field cannot express more than 65535, so a larger quarter becomes 65535. With a queue of 262144 the sender is then stopped with 65535 bytes free and released when 65535 bytes are left, which is one byte off the intended quarter. With 1048576 the stop comes at about fifteen sixteenths of the queue instead of three quarters, but a reserve of 65535 bytes is still ample for a serial line. The release point also stays well below the stop point, so the driver cannot oscillate between the two.

I consider refusing such sizes instead and reject it. The queue size itself is legitimate, since SetupComm takes 32-bit sizes, and only the derived limit is too narrow. Raising an error or lowering InputSize would take away a queue that callers can ask for today. The limit is our own derived number, so the correction belongs where it is derived.

I also want the conversion to be readable enough that a slip like this one stands out. I move it into small functions in an unnamed namespace at the top of the file. ParityFlags and FlowControlFlags each cover one settings object, InputFlowLimit derives the limit, and DriverTimeouts fills the CommTimeouts block. SettingDword, CharByte and FlagIf are the three elementary conversions that they and the members share. BuildDcb then reads as a list of fields, with DiscardNull as the only flag it adds itself besides kDcbBinary.

Free functions suit this better than new private members. They need only the public getters of TComParity, TComFlowControl and TComTimeouts, and they touch neither the handle nor any state of the port. Keeping them local to this file also means that the class declaration stays as it is. What depends on the port, namely CanApply, FHandle and RaiseLastError, stays in the member functions.

Reordering the flag terms is safe because they are ORed together and each occupies its own bits. DTR and RTS control are two-bit fields, and they keep their shifts by kDcbDtrControlShift and kDcbRtsControlShift. With default flow control, no parity check and DiscardNull off, every term except kDcbBinary is 0, so Flags is 1 under the present lines and 1 under the new ones.

One rule needs care: Replace counts only together with Check. Today the local replace holds that condition and feeds both the kDcbErrorChar bit and dcb.ErrorChar. I give it a function of its own, ReplacesParityErrors, and use it for both, so the flag and the character cannot drift apart. With Check false, Replace true and ReplaceChar '?', the bit is clear and ErrorChar is 0, before and after.

The timeouts keep their bit patterns. A ReadInterval of -1 must reach the driver as 0xFFFFFFFF, which together with zero read totals means that a read returns at once. SettingDword performs the same cast as the dword lambda, and the five members are passed in the same order. The queue sizes go through the same function, so SetupComm still receives 262144 when that is the stored size; saturation applies to the limits alone.

Two things I leave alone deliberately. A negative InputSize converts as it does today, because I only bound the quotient from above: -4 gives -1 and so 65535 in the field. Whether the setter lets such a value through still has to be checked. ApplyQueueSizes also continues to make only the SetupComm call. A queue size changed on an open port therefore reaches the limits the next time the line settings are sent, and adding a second driver call there would alter what callers of the buffer setters trigger.

In the implementation, std::min is called with an explicit std::int32_t argument, because UINT16_MAX and the quotient need not have the same type. It needs <algorithm>, and I include <cstdint> for the constant and the fixed-width types that the helpers name. The old comment about three quarters and a quarter moves to InputFlowLimit and gains the upper bound, since on its own it would no longer be true of large queues.

A test should open a port on a recording CommApi and look at the Dcb passed to SetCommState. An InputSize of 1024 must give 256 in both limits and 262142 must give 65535, as they do now. Sizes of 262144, 300000 and 1048576 must each give 65535, where today they give 0, 9464 and 0, and SetupComm must still get the full size. It is also worth comparing a whole Dcb with every flow control switch on and parity replacement active, along with a CommTimeouts block containing -1, to pin down that the regrouping changes no other field.

@@ -1,10 +1,67 @@
 // Opening and closing the device, and sending the settings to the driver.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "cport/comport.h"
 #include "cport/comthread.h"
 
 namespace cport {
+
+namespace {
+
+// The settings in the form the driver takes them.
+
+// The 32-bit pattern of a setting: -1 is MAXDWORD.
+std::uint32_t SettingDword(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// The low 8 bits of a character.
+std::uint8_t CharByte(char16_t value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t FlagIf(bool on, std::uint32_t mask) { return on ? mask : 0u; }
+
+// Replace counts only together with Check.
+bool ReplacesParityErrors(const TComParity& parity) {
+  return parity.Check() && parity.Replace();
+}
+
+std::uint32_t ParityFlags(const TComParity& parity) {
+  return FlagIf(parity.Check(), cport::comm::kDcbParity) |
+         FlagIf(ReplacesParityErrors(parity), cport::comm::kDcbErrorChar);
+}
+
+std::uint32_t FlowControlFlags(const TComFlowControl& flow) {
+  return FlagIf(flow.OutCTSFlow(), cport::comm::kDcbOutxCtsFlow) |
+         FlagIf(flow.OutDSRFlow(), cport::comm::kDcbOutxDsrFlow) |
+         FlagIf(flow.DSRSensitivity(), cport::comm::kDcbDsrSensitivity) |
+         FlagIf(flow.TxContinueOnXoff(), cport::comm::kDcbTxContinueOnXoff) |
+         FlagIf(flow.XonXoffOut(), cport::comm::kDcbOutX) |
+         FlagIf(flow.XonXoffIn(), cport::comm::kDcbInX) |
+         (std::uint32_t{flow.ControlDTR()} << cport::comm::kDcbDtrControlShift) |
+         (std::uint32_t{flow.ControlRTS()} << cport::comm::kDcbRtsControlShift);
+}
+
+// Input flow control holds the sender back at three quarters of the input
+// queue and lets it go on at a quarter. The driver's fields have 16 bits: a
+// quarter that does not fit becomes the highest limit they can hold.
+std::uint16_t InputFlowLimit(std::int32_t queueSize) {
+  return static_cast<std::uint16_t>(
+      std::min<std::int32_t>(queueSize / 4, UINT16_MAX));
+}
+
+cport::comm::CommTimeouts DriverTimeouts(const TComTimeouts& t) {
+  return cport::comm::CommTimeouts{
+      SettingDword(t.ReadInterval()), SettingDword(t.ReadTotalMultiplier()),
+      SettingDword(t.ReadTotalConstant()),
+      SettingDword(t.WriteTotalMultiplier()),
+      SettingDword(t.WriteTotalConstant())};
+}
+
+}  // namespace
 
 // Every notification and error report may destroy the port from its
 // handler; each step of Open and Close then ends the call at once.
@@ -95,35 +152,22 @@
 cport::comm::Dcb TCustomComPort::BuildDcb() const {
   const TComParity& parity = *FParity;
   const TComFlowControl& flow = *FFlowControl;
-  const bool replace = parity.Check() && parity.Replace();
-  auto bit = [](bool on, std::uint32_t mask) { return on ? mask : 0u; };
 
   cport::comm::Dcb dcb;
-  dcb.BaudRate =
-      static_cast<std::uint32_t>(BaudRateValue(FBaudRate, FCustomBaudRate));
-  dcb.Flags =
-      cport::comm::kDcbBinary | bit(parity.Check(), cport::comm::kDcbParity) |
-      bit(flow.OutCTSFlow(), cport::comm::kDcbOutxCtsFlow) |
-      bit(flow.OutDSRFlow(), cport::comm::kDcbOutxDsrFlow) |
-      (std::uint32_t{flow.ControlDTR()} << cport::comm::kDcbDtrControlShift) |
-      bit(flow.DSRSensitivity(), cport::comm::kDcbDsrSensitivity) |
-      bit(flow.TxContinueOnXoff(), cport::comm::kDcbTxContinueOnXoff) |
-      bit(flow.XonXoffOut(), cport::comm::kDcbOutX) |
-      bit(flow.XonXoffIn(), cport::comm::kDcbInX) |
-      bit(replace, cport::comm::kDcbErrorChar) |
-      bit(FDiscardNull, cport::comm::kDcbNull) |
-      (std::uint32_t{flow.ControlRTS()} << cport::comm::kDcbRtsControlShift);
-  // Input flow control holds the sender back at three quarters of the
-  // input queue and lets it go on at a quarter.
-  dcb.XonLim = static_cast<std::uint16_t>(FBuffer->InputSize() / 4);
+  dcb.BaudRate = SettingDword(BaudRateValue(FBaudRate, FCustomBaudRate));
+  dcb.Flags = cport::comm::kDcbBinary | ParityFlags(parity) |
+              FlowControlFlags(flow) |
+              FlagIf(FDiscardNull, cport::comm::kDcbNull);
+  dcb.XonLim = InputFlowLimit(FBuffer->InputSize());
   dcb.XoffLim = dcb.XonLim;
   dcb.ByteSize = static_cast<std::uint8_t>(5 + FDataBits);
   dcb.Parity = parity.Bits();
   dcb.StopBits = FStopBits;
-  dcb.XonChar = static_cast<std::uint8_t>(flow.XonChar());
-  dcb.XoffChar = static_cast<std::uint8_t>(flow.XoffChar());
-  dcb.ErrorChar = replace ? static_cast<std::uint8_t>(parity.ReplaceChar()) : 0;
-  dcb.EvtChar = static_cast<std::uint8_t>(FEventChar);
+  dcb.XonChar = CharByte(flow.XonChar());
+  dcb.XoffChar = CharByte(flow.XoffChar());
+  dcb.ErrorChar =
+      ReplacesParityErrors(parity) ? CharByte(parity.ReplaceChar()) : 0;
+  dcb.EvtChar = CharByte(FEventChar);
   return dcb;
 }
 
@@ -135,22 +179,14 @@
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!CanApply()) return;
-  // Each member takes the 32-bit pattern of its setting: -1 is MAXDWORD.
-  auto dword = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  const TComTimeouts& t = *FTimeouts;
-  const cport::comm::CommTimeouts timeouts{
-      dword(t.ReadInterval()), dword(t.ReadTotalMultiplier()),
-      dword(t.ReadTotalConstant()), dword(t.WriteTotalMultiplier()),
-      dword(t.WriteTotalConstant())};
-  if (!cport::comm::Api().SetCommTimeouts(FHandle, timeouts))
+  if (!cport::comm::Api().SetCommTimeouts(FHandle, DriverTimeouts(*FTimeouts)))
     RaiseLastError(CodeOf(CE_TimeoutsFailed));
 }
 
 void TCustomComPort::ApplyQueueSizes() {
   if (!CanApply()) return;
-  if (!cport::comm::Api().SetupComm(
-          FHandle, static_cast<std::uint32_t>(FBuffer->InputSize()),
-          static_cast<std::uint32_t>(FBuffer->OutputSize())))
+  if (!cport::comm::Api().SetupComm(FHandle, SettingDword(FBuffer->InputSize()),
+                                    SettingDword(FBuffer->OutputSize())))
     RaiseLastError(CodeOf(CE_SetupComFailed));
 }
 
